When a dictation does not arrive, or arrives by the wrong keys, the log leaves too much open. A paste setting this version does not know silently counts as automatic, and faulty lines among the programs' own methods silently vanish. A failed delivery leaves no closing line, and a successful one does not say which method was used. Waiting for the desktop's permission to send keys, and not learning the focused window, also go unmentioned. The log should explain these cases without revealing dictated text or window titles. Replies to the page and delivery itself must stay as they are.

The log of a delivery is meant to let someone reconstruct where a text went and how. At present inject_text logs a start line with the setting and the program, and a done line with the elapsed time when it succeeds. Several decisions in between are made without a trace, and those are the ones needed to explain a wrong or missing paste.

The first silent decision is in method_of_setting. It calls paste_method_named and turns an empty result into PasteMethod::Automatic with value_or. That fallback is right, because a setting written by another version should not stop a delivery. But the user who chose a specific method then gets automatic behaviour, and nothing in the log says that the value was not understood.

The second is in program_methods. A line whose tab is at position zero, or which has no tab, is dropped with a bare continue. A line with an unknown method keeps its program and gets Automatic. According to choose_paste_method's contract, that entry still wins over the method for every program, so one misspelt value can defeat the general setting for that program. This deserves a warning that names the program.

Take the programs text "editor\tcontrol-x\nviewer\n\nconsole\tcontrol-shift-v". Today it yields two entries, editor with Automatic and console with ControlShiftV, and the log stays silent. I want the same two entries, plus the warning "Paste: unknown method set for editor, using automatic" and one more that counts a single line left out, the one holding only "viewer". The blank line is not counted, since it carries no intention that could have been lost.

An empty method needs the same care. The command reads a missing method as an empty string, which paste_method_named does not recognise either. Warning about that would make every delivery without a setting look misconfigured, so an empty value stays quiet and still means automatic. The same rule applies to a program line that ends right after its tab. A method that is present but unknown is the only case that produces this warning.

I pass the owner of the setting into method_of_setting instead of checking at both call sites, because the fallback is decided there and the warning should not drift away from it. The general setting passes "every program", and a program line passes the program's name. For dropped lines I prefer one count after the loop to a warning per line, because the settings are parsed again on each delivery and a long faulty list would otherwise bury the rest of the log. The content of a dropped line is not logged, as it could be anything.

Obtaining the keyboard is the next gap. make_keyboard_synthesizer may have to ask the desktop for permission, which can show a dialog, so the time spent there may be the user's and not the program's. A line just before the question, and the time taken once the keyboard is ready, separate that wait from the total. If no keyboard can be made, its error is logged with the elapsed time. That error is safe to write, because the function receives only the consent notice and never the dictated text. The injection probably reports something about this failure through its diagnostics too, but an extra line with a duration is a small cost.

The consent notice also swallows any std::exception from events->emit. Ignoring it is correct, since a vanished page must not stop the paste. Still, a user who meets a permission dialog without the page's explanation would leave no evidence of why. The event name is a constant and the payload is null, so the exception's text cannot carry the dictation, and I can include it in a warning. A null event sink keeps its quiet return, because then there is no page to inform.

The end of the delivery is lopsided. On failure the handler returns the error to the page before reaching paste_done_line, so the log has a start without an end. Suppose the desktop refuses the keyboard and the attempt takes 40 ms: today the handler itself logs the start line and then nothing about the outcome. With the new lines the refusal appears with its reason, followed by the error "Paste: failed after 40 ms". I leave the injection's own error text out of that last line, because it carries the synthesizer's reason for not typing, and that reason may quote characters of the user's text. The page still receives it unchanged.

On success the start line shows only the setting, so "automatic" does not reveal which keys were chosen. Delivery already carries the method, and the page already gets its name, so logging the same name before the done line closes that gap. A small helper for elapsed milliseconds serves the keyboard line, the failure line and the existing done line, so all three round in the same way.

get_focused_window returns null when the desktop does not tell, which the platform documents for Wayland. This is normal there, so it is an info line and not a warning. When a window is known, I log its program and whether it counts as a terminal emulator, because that flag decides how a dictation is joined to the one before. The title stays out, since titles often contain document names or text.

None of this alters a return value, the order of deliveries or the event sent to the page. A test should pin down that the example programs text still gives the same methods, that an absent method produces no warning, and that a failing delivery still returns exactly the same error. If log output is captured, it should also confirm that neither the dictated text nor a window title appears in it.

@@ -16,25 +16,51 @@
 namespace sonorix::delivery {
 namespace {
 
-// The setting's value; one this version does not know counts as automatic.
-PasteMethod method_of_setting(std::string_view name) {
-  return paste_method_named(name).value_or(PasteMethod::Automatic);
+// The setting's value; one this version does not know counts as automatic, and the log says for
+// whom it was set (`owner`). An empty one is no setting at all: automatic, without a word.
+PasteMethod method_of_setting(std::string_view name, std::string_view owner) {
+  const auto method = paste_method_named(name);
+  if (!method && !name.empty()) {
+    logging::warning("Paste: unknown method set for " + std::string(owner) + ", using automatic");
+  }
+  return method.value_or(PasteMethod::Automatic);
 }
 
 // The user's programs with their own method: one line each, the program's name, a tab and the
-// method's setting. Lines without a name are left out.
+// method's setting. Lines without a name or a tab are left out; the log says how many, not
+// counting blank ones.
 std::vector<ProgramPasteMethod> program_methods(std::string_view lines) {
   std::vector<ProgramPasteMethod> programs;
+  std::size_t left_out = 0;
   while (!lines.empty()) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
     const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(std::min(end + 1, lines.size()));
     const std::size_t tab = line.find('\t');
-    if (tab == 0 || tab == std::string_view::npos) continue;
-    programs.push_back({.program = std::string(line.substr(0, tab)),
-                        .method = method_of_setting(line.substr(tab + 1))});
+    if (tab == 0 || tab == std::string_view::npos) {
+      if (!line.empty()) ++left_out;
+      continue;
+    }
+    const std::string_view program = line.substr(0, tab);
+    programs.push_back({.program = std::string(program),
+                        .method = method_of_setting(line.substr(tab + 1), program)});
+  }
+  if (left_out > 0) {
+    logging::warning("Paste: lines left out of the programs' methods, no name or no tab: " +
+                     std::to_string(left_out));
   }
   return programs;
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The program known by these names, as the log calls it.
+std::string program_in_log(const std::vector<std::string>& names) {
+  const std::string program = program_name_to_show(names);
+  return program.empty() ? "an unknown program" : program;
 }
 
 // What the page learns: the program the text went to, by the name to show the user (null when
@@ -53,8 +79,14 @@
   catalog.bind("get_focused_window",
                [](const core::CommandArgs&, core::CommandContext&) -> core::CommandResult {
                  const auto window = platform::focused_window();
-                 if (!window) return Json(nullptr);
+                 if (!window) {
+                   logging::info("Paste: the desktop does not tell the focused window");
+                   return Json(nullptr);
+                 }
                  const bool terminal = is_terminal_emulator(window->names);
+                 // Never the title: it can hold the user's text.
+                 logging::info("Paste: focused window of " + program_in_log(window->names) +
+                               (terminal ? ", a terminal emulator" : ""));
                  return Json{{"id", window->id}, {"title", window->title}, {"terminal", terminal}};
                });
   catalog.bind(
@@ -65,11 +97,14 @@
         LoggedClipboard logged_clipboard(*clipboard);
         core::EventSink* events = context.events;
         const platform::ConsentNotice tell_the_page = [events] {
+          logging::info("Paste: asking the desktop for permission to send keys");
           if (events == nullptr) return;
           try {
             events->emit(core::events::kPasteConsentRequested, Json(nullptr));
-          } catch (const std::exception&) {
-            // The page is gone: nobody to tell.
+          } catch (const std::exception& error) {
+            // The page is gone: nobody to tell, and the paste goes on.
+            logging::warning(std::string("Paste: the page was not told of the question: ") +
+                             error.what());
           }
         };
         // Asked once: the log names the program the text goes to.
@@ -79,8 +114,14 @@
             .clipboard = logged_clipboard,
             .make_keyboard = [&]()
                 -> std::expected<std::unique_ptr<platform::KeyboardSynthesizer>, std::string> {
+              const auto asked = std::chrono::steady_clock::now();
               auto made = platform::make_keyboard_synthesizer(tell_the_page);
-              if (!made) return std::unexpected(std::move(made.error()));
+              const std::string waited = std::to_string(elapsed_since(asked).count()) + " ms";
+              if (!made) {
+                logging::warning("Paste: no keyboard after " + waited + ": " + made.error());
+                return std::unexpected(std::move(made.error()));
+              }
+              logging::info("Paste: keyboard ready after " + waited);
               return std::make_unique<LoggedKeyboard>(std::move(*made));
             },
             .focused_program = [&program] { return program; },
@@ -90,13 +131,18 @@
         const std::string setting = args.optional_text("method").value_or("");
         logging::info(paste_start_line(args.text("text"), setting, program));
         const PastePreferences preferences{
-            .method = method_of_setting(setting),
+            .method = method_of_setting(setting, "every program"),
             .programs = program_methods(args.optional_text("programs").value_or("")),
         };
         auto injected = inject_text(args.text("text"), preferences, ports);
-        if (!injected) return core::command_error(injected.error());
-        logging::info(paste_done_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started)));
+        if (!injected) {
+          // Without the reason: the page gets it, and it may quote the user's text.
+          logging::error("Paste: failed after " + std::to_string(elapsed_since(started).count()) +
+                         " ms");
+          return core::command_error(injected.error());
+        }
+        logging::info("Paste: method used: " + std::string(paste_method_name(injected->method)));
+        logging::info(paste_done_line(elapsed_since(started)));
         return delivery_reply(*injected);
       });
 }
